The tests that run effect_host on BLMountBox.so refuse Frame Scale Type, Content Scale Type, Margin/Top and Content Inset/Top on one side of their ranges only, and Margin/Top with a value far past its limit. A limit that is off by one could go unnoticed. Please cover both sides of these four ranges: the first value outside is refused with its sentence, and no picture is written. The outermost valid values must render, and must give the same pixels whether the parameter and its choice are given by number or by name.

The refusal test holds a table of options and the sentence that each should produce. For the four parameters with a range, the table tries one side each: Frame Scale Type with 0, Content Scale Type with 4, Margin/Top with 99999 and Content Inset/Top with -1. The opposite side of each range has no case, so a check missing there would pass the test.

Margin/Top has a second weakness. The sentence says that it takes a whole number from -2000 to 2000, but the value tried is 99999. A comparison that wrongly let 2001 through would still refuse 99999, and it would still print the same sentence. The value has to be the first one outside the range before the test says anything about where the limit lies.

The refused values also say nothing about what is accepted. If the program refused 2000 itself, the refusal table would stay green, because it contains only values that should fail. So the ranges need a second kind of case, in which the outermost valid values go through a complete render. I put those cases in a test of their own next to the refusals, because they expect status 0 and a picture, whereas the refusals expect status 2 and a sentence.

For the refusals I add 3 for Frame Scale Type, 0 for Content Scale Type, -2001 and 2001 for Margin/Top, and 2001 for Content Inset/Top. The expected texts follow from the sentences already in the table, with only the quoted value changed. I also give 2001 to Margin/Top and Content Inset/Top by name, because an option by name should reach the same range check as one by number.

Take Margin/Top at 2001. Under the present table no case uses that value, so a program that accepted it would pass. With the new case the run must end with status 2, and its output must contain "Margin/Top takes a whole number from -2000 to 2000, not '2001'". The existing 99999 case stays, since it still shows that a value far outside is refused.

The loop passes an output path whose file is called never.png, but it checks only the status and the sentence. The file name states an intention that nothing verifies. I add a check after each run that this file does not exist. All cases share the scratch folder, so a picture written by one case would also fail the cases after it. The option is printed with each failure, so the first one named is the culprit, and that is good enough here.

For the accepted side, I list pairs of a number form and a name form, such as 10=2 with Content Scale Type=Aspect Fit, and 5=-2000 with Margin/Top=-2000. For the two choice parameters the pairs go through all the choices that the refusal sentences name. For the two sliders they give the lower and the upper end. Each pair is rendered twice and the pictures are compared with countDifferences, so a name that selects the wrong choice shows up when that choice gives another picture.

The existing comparison by index sets 17=2 together with the other options. That probably puts the content behind the frame, and the frame image is probably opaque, so the content's own options may leave little trace in that picture. In the new test I set 17=1 for every render, to keep the content where its scale type and inset can be seen. A popup's value counts from 1, so 1 is a valid choice wherever 2 is.

For 10=2, both renders run on a 96 x 64 canvas with the same two layers and differ only in how the option is written. If the name form picked choice 3 instead, the content would be stretched over its area instead of fitted into it, and the count of differing pixels should be above zero. With the right choice the count is 0. I do not also assert that the choices differ from one another, because that depends on the renderer's sampling and on default values, which are not what this test is about.

Running the program, checking its status and reading the PNG happens twice per pair, so I put it in a small function that returns the picture. When the run fails, the function records the failure with the program's output and returns a world of zero size. The loop then skips the comparison, which matters because countDifferences throws for worlds of different sizes and would end the test before the remaining pairs. It also means that a picture left over from the previous pair is never read in place of a failed one.

Both tests that use the two images need the same two layer options by number, so the fixture that owns the image paths can build that text. The by-index render then asks the fixture instead of spelling the options out, and the command it runs is unchanged. The by-name render keeps its own layer options, because naming the layers is part of what it tests.

The remaining risk is a render at the extremes, for example a top margin of 2000 on a canvas 64 pixels high. The effect declares these values as valid, so a status other than 0 there would be a real defect and not a fault of the test. Nothing in the program changes, and the existing checks all stay. The comment at the top of the file names what the tests cover, so it should mention the choices and both ends of the ranges too.

@@ -1,5 +1,6 @@
 // The effect_host program on BLMountBox.so, as the README's command runs it: what BL Mount Box alone does with
-// it (layers from files, names for parameters, half resolution, its ranges, a layer too large).
+// it (layers from files, names for parameters and their choices, half resolution, both ends of its ranges, a
+// layer too large).
 #include "effect_host/driver_limits.h"
 #include "effect_host/png_io.h"
 #include "effect_host/testing/blank_png.h"
@@ -17,6 +18,16 @@
 using Testing::quoted;
 
 ProgramRun runProgram(const std::string& arguments) { return Testing::runProgram(EFFECT_HOST_PROGRAM, arguments); }
+
+// The picture that `options` give on a 96 x 64 canvas, written to `out` and read back. A run that fails is a
+// failure of the test and gives an empty world.
+World renderPicture(const std::string& out, const std::string& options) {
+    const ProgramRun run =
+        runProgram("render " + quoted(BL_MOUNT_BOX_PATH) + " --size 96x64 --out " + quoted(out) + options);
+    EXPECT_EQ(run.status, 0) << options << ": " << run.output;
+    if (run.status != 0) return World(0, 0);
+    return readPng(out);
+}
 
 // A frame image whose corners, bands and middle have distinct colours, and a two-colour content image, in
 // the test's own folder.
@@ -36,6 +47,9 @@
         writePng(content, contentImage);
     }
 
+    // The options that give the effect both images, its layers by number.
+    std::string layers() const { return " --layer 2=" + quoted(frame) + " --layer 3=" + quoted(content); }
+
     const std::string frame;
     const std::string content;
 };
@@ -46,8 +60,7 @@
     const std::string byIndex = scratch.file("by_index.png");
     const std::string byName = scratch.file("by_name.png");
     const std::string common = "render " + quoted(BL_MOUNT_BOX_PATH) + " --size 96x64";
-    const ProgramRun indices = runProgram(common + " --out " + quoted(byIndex) + " --layer 2=" + quoted(images.frame) +
-                                          " --layer 3=" + quoted(images.content) +
+    const ProgramRun indices = runProgram(common + " --out " + quoted(byIndex) + images.layers() +
                                           " --param 1=2 --param 5=8 --param 6=8 --param 7=8 --param 8=8 --param 10=3"
                                           " --param 12=4 --param 14=6 --param 17=2");
     const ProgramRun names =
@@ -78,6 +91,31 @@
     EXPECT_EQ(image.height(), 32);
 }
 
+// The outermost values that the sentences of the next test allow, and the choices between them. Content Order
+// stays at its first choice: behind the opaque frame, the content's own options would hardly show.
+TEST(MountBoxProgram, TakesTheChoicesAndBothEndsOfTheRangesByNumberAndByName) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"1=1", "Frame Scale Type=Stretch XY"},
+        {"1=2", "Frame Scale Type=Repeat XY"},
+        {"10=1", "Content Scale Type=Aspect Fill"},
+        {"10=2", "Content Scale Type=Aspect Fit"},
+        {"10=3", "Content Scale Type=Stretch"},
+        {"5=-2000", "Margin/Top=-2000"},
+        {"5=2000", "Margin/Top=2000"},
+        {"12=0", "Content Inset/Top=0"},
+        {"12=2000", "Content Inset/Top=2000"},
+    };
+    const Testing::ScratchFolder scratch;
+    const MountBoxImages images(scratch);
+    const std::string common = images.layers() + " --param 17=1 --param ";
+    for (const auto& [number, name] : cases) {
+        const World byNumber = renderPicture(scratch.file("by_number.png"), common + number);
+        const World byName = renderPicture(scratch.file("by_name.png"), common + quoted(name));
+        if (byNumber.empty() || byName.empty()) continue;  // renderPicture has reported the failure
+        EXPECT_EQ(byName.countDifferences(byNumber), 0u) << name;
+    }
+}
+
 TEST(MountBoxProgram, RefusesValuesOutsideTheValidRanges) {
     const std::pair<const char*, const char*> cases[] = {
         {"--param 1=0", "Frame Scale Type is one of \"Stretch XY\" (1) or \"Repeat XY\" (2), not '0'"},
@@ -85,6 +123,16 @@
          "Content Scale Type is one of \"Aspect Fill\" (1), \"Aspect Fit\" (2) or \"Stretch\" (3), not '4'"},
         {"--param 5=99999", "Margin/Top takes a whole number from -2000 to 2000, not '99999'"},
         {"--param 12=-1", "Content Inset/Top takes a whole number from 0 to 2000, not '-1'"},
+        // The first value past the other end of each range, and past both ends of Margin/Top's.
+        {"--param 1=3", "Frame Scale Type is one of \"Stretch XY\" (1) or \"Repeat XY\" (2), not '3'"},
+        {"--param 10=0",
+         "Content Scale Type is one of \"Aspect Fill\" (1), \"Aspect Fit\" (2) or \"Stretch\" (3), not '0'"},
+        {"--param 5=-2001", "Margin/Top takes a whole number from -2000 to 2000, not '-2001'"},
+        {"--param 5=2001", "Margin/Top takes a whole number from -2000 to 2000, not '2001'"},
+        {"--param 12=2001", "Content Inset/Top takes a whole number from 0 to 2000, not '2001'"},
+        // The same limits hold for a parameter given by name.
+        {"--param Margin/Top=2001", "Margin/Top takes a whole number from -2000 to 2000, not '2001'"},
+        {"--param 'Content Inset/Top=2001'", "Content Inset/Top takes a whole number from 0 to 2000, not '2001'"},
         {"--param Top=3", "'Top' names more than one parameter: Margin/Top (5) and Content Inset/Top (12)"},
     };
     const Testing::ScratchFolder scratch;
@@ -93,6 +141,7 @@
                                           quoted(scratch.file("never.png")) + " " + option);
         EXPECT_EQ(run.status, 2) << option;
         EXPECT_NE(run.output.find(sentence), std::string::npos) << option << ": " << run.output;
+        EXPECT_FALSE(std::filesystem::exists(scratch.file("never.png"))) << option;
     }
 }
 
